The single-object tests only put bodies that are already in memory. The client also takes a put body from a file, with or without a callback, and from a stream, and these tests exercise neither source. A fault that cut such a body short, ignored its arguments or lost its digest would go unnoticed here. Please cover puts from files and streams at the sizes already tested. For files, also cover shortened bodies, default media type, callback results, refused arguments, a missing source file and a wrong stated digest. The existing checks must stay as they are.

The size test puts each body with PutObjectFromBytes, checks the request that went out, compares the returned ETag with the store's and reads the object back. The neighbouring tests put short literals with PutObjectFromString, or hand a Body made by NewBodyFromString to PutObjectWithCallback. In all of these cases the content is already in memory when the call is made.

The client also offers PutObjectFromFile, PutObjectFromFileWithCallback and PutObjectFromStream. They probably converge on the same put operation once a Body exists, but the step that turns a file or a stream into a Body is their own. A wrong size, a digest of the wrong bytes or a read that stops early would arise there, and checks on in-memory puts cannot see it.

I extend the existing tests instead of writing a separate one for files and streams. The size loop already has the sizes and the Pattern data, the argument test already has a ContentLength of 3 and a callback setting, and the refusal test already has a table of bad arguments with the expected messages. Reusing them means that a file is held to the same expectations as a string, without a second copy of those expectations that could drift.

In the size loop, every size now goes up three times: from memory under the current key, from a file under that key plus "/file", and from a stream under that key plus "/stream". For size 1 the present lines store and read back only "size/1". The new lines also store "size/1/file" and "size/1/stream", and each must arrive with a body_size of 1, a Content-Md5 header and bytes equal to the pattern. For size 0 the header must be absent, as it already is for the put from memory.

For the two new sources I compare the stored bytes directly through the store's GetObject. The loop has just read the same size back through the client, so another download per source would repeat the check on reading without saying more about the upload. I compare the bytes with EXPECT_TRUE on an equality, as the loop does today, because a failed EXPECT_EQ would print megabytes of binary data.

The request checks depend on order. The loop clears the recorded requests and reads request 0 as the put from memory, which still holds because that put stays first. The comment there calls request 0 the PUT for this size, and with three puts per size that is no longer precise, so it has to say which put it means. The file and stream puts are each read as the last recorded request, immediately after the call returns.

The argument test is the right place to show that a file obeys PutObjectArgs. With ContentLength at 3 and the text "0123456789", the present lines expect the string put to store "012". A file holding the same ten bytes must now give "012" as well. I name the source file source.json and the object cut.png, and expect image/png. If the media type were taken from the local file name, the result would be text/json instead, so the two extensions tell the sources of the default apart.

The callback case follows the one for a Body. PutObjectFromFileWithCallback gets the same callback arguments and must return a Result whose Callback.Result is "ok". I also check that the recorded request body is all ten bytes, because a callback result alone would not prove that the file's content went out. The recorded body is kept for small requests, so ten bytes can be compared directly.

In the refusal test I write a file of the same five bytes as the string and run it through the same table. The ContentLength case then has to report "ContentLength 10 is bigger than body size 5" for the file too, which pins the size measured from the file as well as the refusal. Reassigning put and repeating the three checks keeps the loop readable, and both sources are judged against c.want.

Two further refusals belong there. A path that cannot be opened must fail the put, and an empty object name must be refused for a file and for a stream just as it is for a string. I check only that the missing file fails and do not pin its message, since that text probably comes from the system and is not something this test should fix. The test's closing check on an empty request list, which I still have to confirm follows these lines, would then show that none of these calls reached the store.

The digest test states the MD5 of no bytes for the body "x", expects BadDigest and checks that no object is stored. A file holding "x" now goes through the same steps. This matters for files because a digest is computed from the file's content, and the stated one must replace it. If the computed digest were sent instead, the put would succeed and the check would fail. The object must still be absent afterwards, so the refusal is shown to leave nothing behind for this source too.

Each test that needs a file makes its own fakes::TempDir and writes through its Write helper, so no source file outlives its test and no new include is needed. In the size loop the directory lives for one size only, which also keeps the larger bodies from piling up on disk. The file's opening comment lists what the tests cover, so it needs to mention puts from files and streams. No present check is removed or loosened, and the additions only expect a file or a stream to behave as the same bytes in memory already do.

@@ -1,10 +1,10 @@
 /*
  * Covers single-object operations end to end against the fake store. It checks puts and gets on
- * both sides of a size threshold, argument headers and defaults, refusals before sending, ranged
- * and overridden reads, keys with awkward characters, the store's own signature and digest checks,
- * redirects, and downloads to files. DownloadTest adds a temporary directory, a target path inside
- * it, and helpers that read the file back or report whether it exists, so a test can check what a
- * failed download left behind.
+ * both sides of a size threshold, puts from files and streams, argument headers and defaults,
+ * refusals before sending, ranged and overridden reads, keys with awkward characters, the store's
+ * own signature and digest checks, redirects, and downloads to files. DownloadTest adds a
+ * temporary directory, a target path inside it, and helpers that read the file back or report
+ * whether it exists, so a test can check what a failed download left behind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +37,7 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{1048575}, size_t{1048576}, size_t{3 * 1048576 + 7}}) {
     const std::string key = "size/" + std::to_string(size);
     const std::string data = Pattern(size);
-    // Clearing the requests first makes request 0 the PUT for this size.
+    // Clearing the requests first makes request 0 the PUT from memory for this size.
     store_.ClearRequests();
     auto etag = client_->PutObjectFromBytes("b", key, data, nullptr);
     ASSERT_TRUE(etag) << size << ": " << etag.error().Message();
@@ -52,6 +52,27 @@
     EXPECT_EQ(got->ContentLength, static_cast<int64_t>(size));
     EXPECT_EQ(got->ETag, *etag);
     EXPECT_TRUE(ReadAll(got->Body()) == data) << size;
+
+    // A file and a stream of the same bytes must arrive whole as well, with their digest.
+    fakes::TempDir dir;
+    const std::string file_key = key + "/file";
+    auto from_file = client_->PutObjectFromFile("b", file_key, dir.Write("body", data), nullptr);
+    ASSERT_TRUE(from_file) << size << ": " << from_file.error().Message();
+    const auto file_put = store_.Requests().back();
+    EXPECT_EQ(file_put.HasHeader("Content-Md5"), size > 0) << size;
+    EXPECT_EQ(file_put.body_size, static_cast<int64_t>(size));
+    EXPECT_EQ(*from_file, store_.GetObject("b", file_key)->etag);
+    EXPECT_TRUE(store_.GetObject("b", file_key)->data.str() == data) << size;
+
+    const std::string stream_key = key + "/stream";
+    auto stream = NewBytesStream(data);
+    auto from_stream = client_->PutObjectFromStream("b", stream_key, *stream, nullptr);
+    ASSERT_TRUE(from_stream) << size << ": " << from_stream.error().Message();
+    const auto stream_put = store_.Requests().back();
+    EXPECT_EQ(stream_put.HasHeader("Content-Md5"), size > 0) << size;
+    EXPECT_EQ(stream_put.body_size, static_cast<int64_t>(size));
+    EXPECT_EQ(*from_stream, store_.GetObject("b", stream_key)->etag);
+    EXPECT_TRUE(store_.GetObject("b", stream_key)->data.str() == data) << size;
   }
 }
 
@@ -102,6 +123,15 @@
   ASSERT_TRUE(client_->PutObjectFromString("b", "prefix", "0123456789", &prefix));
   EXPECT_EQ(store_.GetObject("b", "prefix")->data.str(), "012");
 
+  // A file is cut to ContentLength too, and its type comes from the object's name, not its own.
+  fakes::TempDir dir;
+  const std::string file = dir.Write("source.json", "0123456789");
+  auto cut = client_->PutObjectFromFile("b", "cut.png", file, &prefix);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  auto from_file = store_.GetObject("b", "cut.png");
+  EXPECT_EQ(from_file->data.str(), "012");
+  EXPECT_EQ(from_file->content_type, "image/png");
+
   // An unknown canned ACL is left out; the put goes on.
   api::PutObjectArgs odd_acl;
   odd_acl.CannedAcl = "authenticated-read";
@@ -120,6 +150,12 @@
   ASSERT_TRUE(answer) << answer.error().Message();
   ASSERT_TRUE(answer->Result);
   EXPECT_EQ(answer->Result->Callback.Result, "ok");
+  // The same callback with the body taken from a file.
+  answer = client_->PutObjectFromFileWithCallback("b", "cb-file", file, &callback);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  ASSERT_TRUE(answer->Result);
+  EXPECT_EQ(answer->Result->Callback.Result, "ok");
+  EXPECT_EQ(store_.Requests().back().body, "0123456789");
 }
 
 TEST_F(YotStoreTest, RefusesBadArgumentsBeforeSending) {
@@ -139,14 +175,26 @@
   cases[3] = {"metadata", {}, "MetadataTooLarge"};
   // A 32768-byte value is more metadata than the client allows.
   cases[3].args.UserMeta = {{"k", std::string(32768, 'v')}};
+  fakes::TempDir dir;
+  const std::string file = dir.Write("five", "12345");
   for (const auto& c : cases) {
     auto put = client_->PutObjectFromString("b", "k", "12345", &c.args);
     ASSERT_FALSE(put) << c.name;
     EXPECT_TRUE(put.error().IsClientError()) << c.name;
     EXPECT_EQ(put.error().Message(), c.want);
-  }
+    // A file of the same 5 bytes is refused in the same way.
+    put = client_->PutObjectFromFile("b", "k", file, &c.args);
+    ASSERT_FALSE(put) << c.name;
+    EXPECT_TRUE(put.error().IsClientError()) << c.name;
+    EXPECT_EQ(put.error().Message(), c.want);
+  }
+  // A source file that cannot be opened leaves nothing to send.
+  EXPECT_FALSE(client_->PutObjectFromFile("b", "k", "/nonexistent-dir/x", nullptr));
   // An empty object name would address the bucket itself.
   EXPECT_FALSE(client_->PutObjectFromString("b", "", "x", nullptr));
+  EXPECT_FALSE(client_->PutObjectFromFile("b", "", file, nullptr));
+  auto stream = NewBytesStream("12345");
+  EXPECT_FALSE(client_->PutObjectFromStream("b", "", *stream, nullptr));
   EXPECT_FALSE(client_->GetObjectMeta("b", ""));
   EXPECT_FALSE(client_->GetObjectAcl("b", ""));
   EXPECT_FALSE(client_->BasicInitiateMultipartUpload("b", ""));
@@ -249,6 +297,13 @@
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().ServiceFields()->code, "BadDigest");
   EXPECT_FALSE(store_.GetObject("b", "k"));
+
+  // The stated MD5 also replaces the one computed from a file.
+  fakes::TempDir dir;
+  put = client_->PutObjectFromFile("b", "k", dir.Write("body", "x"), &digest);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().ServiceFields()->code, "BadDigest");
+  EXPECT_FALSE(store_.GetObject("b", "k"));
 }
 
 TEST_F(YotStoreTest, UnfollowedRedirectIsAnError) {
